Each unreadable Wi-Fi state file is set aside under an "illisible" name, and these copies are never removed. On a machine where this recurs they pile up beside the state file, although only the recent ones help anyone find out what happened.

Whenever another file is set aside, keep that one and the four most recent before it, remove the older ones, and say on standard error how many went. Files whose names the server does not write itself must stay. An error while listing that folder, including during the temporary-file cleanup, should end the tidying, not the start.

When the state file cannot be read back, mettre_de_cote renames it to the same path followed by ".illisible-" and the current instant in milliseconds. If that name is taken, it tries "-1", "-2" and so on, with n going up to 99. That protects the evidence, but the only cleanup beside it, retirer_temporaires, removes nothing except names accepted by nom_temporaire, which end in ".tmp". A file that has been set aside therefore stays until somebody deletes it by hand.

One such copy is useful and a few are still useful, because comparing them can show whether the same damage comes back. Beyond that they only take up space. A state file holds the change queue, the sessions and the remembered operations, and up to 100000 of those operations are kept, so a copy can reach several megabytes. I want a bound on the number of copies, and I settle on five.

I prefer a count to an age limit. An age limit could remove the only copy from a machine that is rarely started, just because nobody looked at it in time. It would also depend on comparing the present clock with instants written in file names, and a clock that was once wrong would make that comparison meaningless. A count always leaves something to inspect.

The trimming runs only after a file has really been set aside. If mettre_de_cote answers an empty text, nothing has been moved and I leave the older copies alone, since that is a poor moment to discard evidence. The consequence is that an existing pile stays as it is until the next unreadable file, which seems acceptable because the pile only grows at those moments.

The order has to come from the names. The modification time says when the content was last written, not when the file was set aside, and copying a folder can alter it. The name carries the instant followed by an optional number, so rang_ecarte reads both and compares them as integers. Comparing the texts would put "6000-10" before "6000-9", although the former was set aside later.

Take a state file named e.json with copies at instants 1000, 2000, 3000, 4000 and 5000, and an unreadable file found at 6000. Under the present code the folder ends up with six copies. With the new code, e.json.illisible-6000 is kept first, then 5000, 4000, 3000 and 2000 fill the four remaining places. The copy at 1000 is removed, and standard error gets a second line ending in 1.

The clock can also go back. If the same five copies exist and the new file is set aside at 500, a plain sort would rank the newcomer last and delete it immediately after the message announced where it is. So retirer_ecartes_anciens takes the path that was just produced, leaves that name out of the candidates and keeps max_fichiers_ecartes - 1 of the others. In this example 500, 5000, 4000, 3000 and 2000 remain, and 1000 goes.

Deleting files calls for a strict idea of which ones are ours. The comment above nom_temporaire already states that a file the user put beside the state file stays, and I hold the copies to the same rule. The instant must read exactly as std::to_string writes it, without sign or leading zero, and the number after it must lie between 1 and 99. A name such as e.json.illisible-6000-note or e.json.illisible-6000.bak is not recognised and is neither counted nor removed.

To keep the reader and the writer of these names in agreement, the ".illisible-" text and the limit of 100 attempts become shared constants. The names produced do not change: the first attempt still has no number and the later ones still count from 1. A clock before 1970 would give a negative instant, which rang_ecarte refuses, so such a copy simply stays outside the count when later ones are trimmed.

Both cleanups need to list the same folder, so I move the listing into fichiers_voisins, which returns the regular files whose name starts with a given prefix and leaves links out, as retirer_temporaires does today. Collecting the entries before removing anything also avoids deleting from a directory while its iterator is still walking it.

Sharing the loop exposes a detail of the present one. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws if reading the directory fails part of the way. A courtesy cleanup could then let an exception out of restaurer_etat. The helper calls increment with an error_code instead and returns what it has met so far.

A partial listing is safe for both uses. For temporary files it means that some are left for another start. For the copies, a file is removed only when the file just set aside and four more recent ones are known to exist, and entries that were missed can only add to the number of newer files. The error of each entry's type check goes into its own error_code, so that one file vanishing in the meantime does not stop the walk.

A failed removal is not fatal either. fs::remove is called with an error_code, and only the removals that succeed are counted. The existing message about the unreadable file keeps its text, and the extra line appears only when the count is above zero, so a start that trims nothing prints what it prints now.

Tests should pin down the two examples above, with an imposed state file and a fixed clock, checking exactly which names remain. A third should put several copies at one instant, with numbers 9 and 10 among them, to fix the numeric order. A fourth should place lookalike names, a directory and a link beside the copies and check that they survive. A case with fewer than five copies should show that nothing is removed and that no second line is printed.

@@ -1,10 +1,15 @@
 #include "persistance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "etat.h"
 #include "plateforme.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::string_view nom_fichier_etat = "wifi_state.json";
+
+// An unreadable state file is renamed to "{nom}.illisible-{ms}", then "-1", "-2"… when that is taken.
+constexpr std::string_view marque_ecarte = ".illisible-";
+constexpr int max_essais_mise_de_cote = 100;
+// Enough of them to see whether the same damage comes back; the older ones only take up space.
+constexpr std::size_t max_fichiers_ecartes = 5;
 
 // Sessions read from the state file; an older file holding tokens in clear is converted on the way.
 json session_restauree(json session) {
@@ -54,6 +65,28 @@
     }
 }
 
+struct FichierVoisin {
+    fs::path chemin;
+    std::string nom;  // the file name alone, as UTF-8 text
+};
+
+// The regular files beside `cible` (links left out) whose name starts with `prefixe`. When the folder cannot
+// be listed to its end, the files met until then.
+std::vector<FichierVoisin> fichiers_voisins(const fs::path& cible, const std::string& prefixe) {
+    std::vector<FichierVoisin> voisins;
+    std::error_code erreur;
+    fs::directory_iterator entree(cible.has_parent_path() ? cible.parent_path() : fs::path("."), erreur);
+    for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+        std::string nom = plateforme::texte_utf8(entree->path().filename());
+        std::error_code erreur_entree;  // a file that vanished meanwhile does not end the listing
+        if (nom.starts_with(prefixe) && entree->is_regular_file(erreur_entree) &&
+            !entree->is_symlink(erreur_entree)) {
+            voisins.push_back({entree->path(), std::move(nom)});
+        }
+    }
+    return voisins;
+}
+
 // "{nom}.{digits}.tmp" is what ecrire_fichier_atomique leaves when it never reached its rename. Nothing
 // else is ours: a file the user put beside the state file stays.
 bool nom_temporaire(const std::string& nom, const std::string& prefixe) {
@@ -68,20 +101,15 @@
     const fs::path cible = plateforme::chemin_utf8(chemin);
     const std::string prefixe = plateforme::texte_utf8(cible.filename()) + ".";
     std::error_code erreur;
-    fs::directory_iterator dossier(cible.has_parent_path() ? cible.parent_path() : fs::path("."), erreur);
-    if (erreur) return;
-    for (const auto& entree : dossier) {
-        const std::string nom = plateforme::texte_utf8(entree.path().filename());
-        if (nom_temporaire(nom, prefixe) && entree.is_regular_file(erreur) && !entree.is_symlink(erreur)) {
-            fs::remove(entree.path(), erreur);
-        }
+    for (const auto& voisin : fichiers_voisins(cible, prefixe)) {
+        if (nom_temporaire(voisin.nom, prefixe)) fs::remove(voisin.chemin, erreur);
     }
 }
 
 // Renames the file to "….illisible-{ms}" (then "-1", "-2"… when taken), never over another file.
 std::string mettre_de_cote(const std::string& chemin, std::int64_t maintenant) {
-    const std::string base = chemin + ".illisible-" + std::to_string(maintenant);
-    for (int n = 0; n < 100; ++n) {
+    const std::string base = chemin + std::string(marque_ecarte) + std::to_string(maintenant);
+    for (int n = 0; n < max_essais_mise_de_cote; ++n) {
         const std::string cible = n == 0 ? base : base + "-" + std::to_string(n);
         switch (plateforme::deplacer_sans_remplacer(plateforme::chemin_utf8(chemin),
                                                     plateforme::chemin_utf8(cible))) {
@@ -94,6 +122,51 @@
         }
     }
     return {};
+}
+
+// Reads a number back only in the form std::to_string gives it: no sign, no leading zero, nothing after.
+std::optional<std::int64_t> nombre_ecrit(std::string_view texte) {
+    std::int64_t nombre = 0;
+    const auto lecture = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    if (lecture.ec != std::errc() || nombre < 0 || std::to_string(nombre) != texte) return std::nullopt;
+    return nombre;
+}
+
+// The instant a file was set aside, then the number that follows it in the name (0 without one).
+using RangEcarte = std::pair<std::int64_t, std::int64_t>;
+
+// Absent for any name that mettre_de_cote does not give: such a file is not ours.
+std::optional<RangEcarte> rang_ecarte(std::string_view nom, std::string_view prefixe) {
+    if (!nom.starts_with(prefixe)) return std::nullopt;
+    nom.remove_prefix(prefixe.size());
+    const std::size_t tiret = nom.find('-');
+    const auto instant = nombre_ecrit(nom.substr(0, tiret));
+    if (!instant) return std::nullopt;
+    if (tiret == std::string_view::npos) return RangEcarte{*instant, 0};
+    const auto numero = nombre_ecrit(nom.substr(tiret + 1));
+    if (!numero || *numero == 0 || *numero >= max_essais_mise_de_cote) return std::nullopt;
+    return RangEcarte{*instant, *numero};
+}
+
+// Keeps `garde`, the file just set aside (whatever its instant: the clock may have gone back), and the
+// latest of the others up to max_fichiers_ecartes in all; answers how many older ones were removed.
+std::size_t retirer_ecartes_anciens(const std::string& chemin, const std::string& garde) {
+    const fs::path cible = plateforme::chemin_utf8(chemin);
+    const std::string prefixe = plateforme::texte_utf8(cible.filename()) + std::string(marque_ecarte);
+    const std::string nom_garde = plateforme::texte_utf8(plateforme::chemin_utf8(garde).filename());
+    std::vector<std::pair<RangEcarte, fs::path>> autres;
+    for (const auto& voisin : fichiers_voisins(cible, prefixe)) {
+        const auto rang = rang_ecarte(voisin.nom, prefixe);
+        if (rang && voisin.nom != nom_garde) autres.emplace_back(*rang, voisin.chemin);
+    }
+    std::sort(autres.begin(), autres.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::size_t retires = 0;
+    for (std::size_t i = max_fichiers_ecartes - 1; i < autres.size(); ++i) {
+        std::error_code erreur;
+        if (fs::remove(autres[i].second, erreur)) ++retires;
+    }
+    return retires;
 }
 
 }  // namespace
@@ -128,6 +201,11 @@
                           ? "Fichier d'état Wi-Fi illisible et impossible à mettre de côté : " + chemin
                           : "Fichier d'état Wi-Fi illisible, mis de côté sous " + ecarte)
                   << std::endl;
+        // Nothing was moved: the files set aside earlier are all left in place.
+        const std::size_t retires = ecarte.empty() ? 0 : retirer_ecartes_anciens(chemin, ecarte);
+        if (retires > 0) {
+            std::cerr << "Anciens fichiers d'état Wi-Fi mis de côté, retirés : " << retires << std::endl;
+        }
         return;
     }
 
